Every compressed stream in the ACE decoder tests consists of a single LZ77 block. In the 2.0 format a block carries its own code tables and a limited symbol count, so longer entries need several blocks. The tests therefore say nothing about the decoder moving from one block to the next. We want to choose how many items go into a block when building a test stream. The delta span tests and the x86 operand restoration test should give the same bytes for several block sizes. A further case should cover a block whose codes differ from its predecessor's.

The gap is in the `Stream` helper. It creates a `BitWriter`, calls `WriteLzBlock` once with all of the items, and returns the bytes. Whatever list of literals, matches and switches a test passes in, the decoder reads one pair of code tables and one symbol count, and then works through the symbols until the entry is full. The step where a block runs out and a new one begins is missing from these streams.

That step matters because it is a normal part of the format. `WriteLzBlock` writes the symbol count in 15 bits, so a block can hold at most 32767 symbols, and a larger entry of mostly literals has to continue in another block. The decoder keeps the state for this in `blockLeft_` and its two Huffman tables. A mistake there, such as refilling the count without replacing the tables, would probably damage real archives while every test here still passed.

The filters make the boundary more interesting than it is for plain literals. A delta span is gathered over many symbols, and an x86 operand follows its opcode as separate literals. Neither has any relation to block boundaries, so a compressor is free to place a boundary inside a span, between an opcode and its operand, or directly after a mode switch. The output must be the same in all of these cases, which gives me a strong check without computing new expected bytes.

I therefore give `Stream` a second parameter, `perBlock`, and let it call `WriteLzBlock` once for each run of that many items, with whatever is left going into the last block. The default is `kOneBlock`, which is 32767, the most that the 15-bit count can express. Existing calls with one argument pass lists far shorter than that, so they still produce a single block with the same content.

An alternative is to write the blocks by hand in each test with several `WriteLzBlock` calls on one `BitWriter`. That would work, but each test would then have one fixed division, and its item list would be split up in the source. With a parameter, the item list stays readable as one sequence, and the same list can be divided in several ways. `WriteLzBlock` itself can stay as it is, because it already appends to whatever the writer holds.

The sizes in `kBlockSizes` are 1, 2, 5 and `kOneBlock`. With size 1, every switch and every match sits alone in its block, so the decoder has to read new tables after each symbol. Sizes 2 and 5 place the boundaries differently relative to the opcodes and spans. `kOneBlock` keeps the division that the tests have today, so no present check is lost.

The first delta test is a good example. Its list has 51 items: one switch, 48 stored bytes, `Mode(0)` and `Match(48, 5)`. Today they form one block with a count of 51. With `perBlock` equal to 5 they form eleven blocks. The first holds the switch and four stored bytes, so the 24-byte span continues over several table changes, and the last holds just the match. That match copies the first five stored bytes, which were written in the first two blocks. The expected output is unchanged: `first`, then `second`, then the first five bytes of `stored1`.

In the x86 test, the call at offset 4 shows the effect on operands. With `perBlock` equal to 2, the third block ends with the opcode 0xE8, and the operand bytes 0x40, 0x00, 0x00, 0x00 fill the next two blocks. The restored operand must still begin with 0x3C, which is 0x40 minus 4. In the single block used today, the opcode and its operand are always read with the same tables.

The test with a switch inside a delta span benefits as well. With `perBlock` equal to 2, `Mode(0)` is the last item of the second block, while the six-byte span has only two of its bytes. The decoder must hold the switch back until the span ends and meanwhile start a new block. The result remains 1 to 6 followed by 'x'. This test keeps the default piece size, because it is about where the switch takes effect.

Dividing a list does not cover one thing: `WriteLzBlock` uses the same code widths each time, so a decoder that read the new count but kept the old tables would still produce correct bytes. I therefore want a case with three blocks, in which the middle one is written with `WriteWidths` directly. It gives two-bit codes to 'a' to 'd' and to no other symbol, while literals in the surrounding blocks have nine-bit codes. The middle block holds 'd', 'a', 'c', and the third goes back to the usual codes with `Match(6, 5)`. The output has to be "abcdac" followed by "abcda", so both changes of tables and a match reaching back over both earlier blocks are pinned down.

When one of the looped checks fails, a lone number would no longer identify the run, because the block size and the read size both vary. The messages therefore name the block size and, where it varies, the piece size. I build each stream once per block size, outside the loop over `kPieces`, since the compressed data does not depend on how the output is read and writing many small blocks repeats the table construction.

Some details need care in the helper. The number of items for a block is the smaller of `perBlock` and what remains, so the last block is never longer than the list. An empty list would now give no block at all instead of a block with a count of zero, but a compressed entry without items has no use in these tests. The iterator offsets are cast to `long`, the same style that `WriteWidths` uses. The comment at the top of the tests lists what they cover, so it should mention the division into blocks too.

@@ -1,7 +1,8 @@
 // The entry decoder on compressed data written by the tests: the 2.0 filters (delta spans and
 // x86 operands) are undone on the bytes handed out while the dictionary keeps the bytes as
-// compressed, mode switches take effect where the format puts them, stored entries feed the
-// dictionary, and damaged streams end in an error.
+// compressed, mode switches take effect where the format puts them, the way a stream is cut into
+// LZ77 blocks does not show in the output, stored entries feed the dictionary, and damaged
+// streams end in an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,19 @@
   return out;
 }
 
-Bytes Stream(const std::vector<Lz>& items) {
+// Items per LZ77 block: every item alone in its block, spans and operands cut at different
+// places, and everything in one block.
+const size_t kOneBlock = (1u << 15) - 1;  // the most a block's 15-bit count can hold
+const size_t kBlockSizes[] = {1, 2, 5, kOneBlock};
+
+// The items in blocks of `perBlock` (the last may hold fewer), each with its own code tables.
+Bytes Stream(const std::vector<Lz>& items, size_t perBlock = kOneBlock) {
   BitWriter bw;
-  WriteLzBlock(bw, items);
+  for (size_t at = 0; at < items.size(); at += perBlock) {
+    const auto first = items.begin() + static_cast<long>(at);
+    const auto count = static_cast<long>(std::min(perBlock, items.size() - at));
+    WriteLzBlock(bw, std::vector<Lz>(first, first + count));
+  }
   return bw.Bytes();
 }
 
@@ -74,14 +85,18 @@
   const Bytes stored1 = DeltaEncode(first, 3, carry);
   // The second span follows without a new switch and continues the running difference.
   const Bytes stored2 = DeltaEncode(second, 3, carry);
-  const Bytes stream = Stream(std::vector<Lz>{Mode(1, 3, 24)} + Lits(stored1) + Lits(stored2) +
-                              std::vector<Lz>{Mode(0), Match(48, 5)});
+  const std::vector<Lz> items = std::vector<Lz>{Mode(1, 3, 24)} + Lits(stored1) + Lits(stored2) +
+                                std::vector<Lz>{Mode(0), Match(48, 5)};
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   expected.insert(expected.end(), stored1.begin(), stored1.begin() + 5);
-  for (size_t piece : kPieces) {
-    EntryDecoder dec;
-    EXPECT_EQ(DecodeEntry(dec, stream, expected.size(), piece), expected) << piece;
+  for (size_t perBlock : kBlockSizes) {
+    const Bytes stream = Stream(items, perBlock);
+    for (size_t piece : kPieces) {
+      EntryDecoder dec;
+      EXPECT_EQ(DecodeEntry(dec, stream, expected.size(), piece), expected)
+          << "block " << perBlock << ", piece " << piece;
+    }
   }
 }
 
@@ -93,8 +108,11 @@
       std::vector<Lz>{Mode(1, 2, 6)} + Lits(Bytes(stored.begin(), stored.begin() + 2)) +
       std::vector<Lz>{Mode(0)} + Lits(Bytes(stored.begin() + 2, stored.end())) +
       std::vector<Lz>{Lit('x')};
-  EntryDecoder dec;
-  EXPECT_EQ(DecodeEntry(dec, Stream(items), 7), (Bytes{1, 2, 3, 4, 5, 6, 'x'}));
+  for (size_t perBlock : kBlockSizes) {
+    EntryDecoder dec;
+    EXPECT_EQ(DecodeEntry(dec, Stream(items, perBlock), 7), (Bytes{1, 2, 3, 4, 5, 6, 'x'}))
+        << "block " << perBlock;
+  }
 }
 
 TEST(AceDecoder, X86OperandsAreRestoredOnOutput) {
@@ -125,9 +143,13 @@
       0x17, 0x00, 0xE8, 0xE4, 0xFF, 0x00, 0x00, 0x90, 0x90, 0x90, 0xE8, 0x11, 0x22,
       0x33, 0xE8, 0x01, 0x00, 0x00, 0x00, 0xE8, 0x40, 0x00, 0x00, 0x00,
   };
-  for (size_t piece : kPieces) {
-    EntryDecoder dec;
-    EXPECT_EQ(DecodeEntry(dec, Stream(items), expected.size(), piece), expected) << piece;
+  for (size_t perBlock : kBlockSizes) {
+    const Bytes stream = Stream(items, perBlock);
+    for (size_t piece : kPieces) {
+      EntryDecoder dec;
+      EXPECT_EQ(DecodeEntry(dec, stream, expected.size(), piece), expected)
+          << "block " << perBlock << ", piece " << piece;
+    }
   }
 }
 
@@ -182,6 +204,27 @@
   const Bytes out = DecodeEntry(
       dec, Stream(Lits({'a', 'b', 'c'}) + std::vector<Lz>{Match((1u << 20) + 1, 6)}), 9);
   EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'c', 'c', 'c', 'c', 'c', 'c'}));
+}
+
+TEST(AceDecoder, EveryBlockIsReadWithItsOwnCodes) {
+  BitWriter bw;
+  WriteLzBlock(bw, Lits({'a', 'b', 'c'}));
+  // The second block has two-bit codes for 'a' to 'd' and none for any other symbol.
+  std::vector<uint8_t> widths(256, 0);
+  for (char c : {'a', 'b', 'c', 'd'}) widths[static_cast<size_t>(c)] = 2;
+  const auto codes = WriteWidths(bw, widths, 11);
+  WriteWidths(bw, {2, 2, 2, 2}, 11);  // match lengths, not used by this block
+  bw.Put(3, 15);
+  for (char c : {'d', 'a', 'c'}) bw.Put(codes.at(c));
+  // The third goes back to the usual codes and copies from both blocks before it.
+  WriteLzBlock(bw, {Match(6, 5)});
+  const std::string expected = "abcdacabcda";
+  for (size_t piece : kPieces) {
+    EntryDecoder dec;
+    EXPECT_EQ(DecodeEntry(dec, bw.Bytes(), expected.size(), piece),
+              Bytes(expected.begin(), expected.end()))
+        << "piece " << piece;
+  }
 }
 
 TEST(AceDecoder, DamagedStreamsEndInAnError) {
